The command line tests check long lists of refused and mistyped command lines by starting the program once per entry and waiting for it to exit before the next one starts. The runs do not depend on one another, so on a machine with several processors most of the time goes to waiting.

Make the three list-driven checks (refused commands that write nothing, mistyped commands, refusal messages) use the processors available. Every expectation must still hold for each command line, including the one that nothing is written, and the remaining single runs must behave as they do now.

The cost here is process start-up. `RunMojiOutline` builds an environment, starts a `QProcess`, and then blocks in `waitForFinished` until the program exits. The loops over `cases`, `mistyped` and `refusals` call it once per entry, so the test process sits idle during each run and only one child is ever alive. Nothing computed in the loop bodies matters next to that.

These three loops suit overlapping runs because every entry is meant to be refused with exit code 2. A refused command line should leave no output file, so no entry produces something that another entry reads. Tests that render a file and then read it back depend on order, so I leave them on the blocking call.

The cause is that starting and waiting are one function. I split it into `StartRun`, which prepares the environment and returns the started process, and `FinishedRun`, which waits and collects the exit code and both streams. `RunMojiOutline` keeps its signature and defaults and simply calls one after the other, so its other callers still get the same blocking behaviour, the same 60000 ms wait and the same -1 for a run that did not exit normally.

On top of these I add `RunSideBySide`, which takes the command lines and a check. It starts a wave of processes, waits for all of them, and only then calls the check for each run in list order. Threads that each call `RunMojiOutline` would be an alternative, but `QProcess` already runs the child asynchronously, so threads would add nothing except Google Test assertions made away from the main thread. I also prefer waves to a rolling window because of the check on the output folder.

That folder check is the delicate part. For the refused commands, the loop lists the folder after each run and compares the content of the existing file. If other children were still alive at that moment, a listing could depend on what they happened to be doing. With waves, no child is running when the check is called, so the listing is stable and all the expectations stay in the loop body as they are. The one difference is in blame: a file left behind by a run that still exits 2 is first noticed at the first entry of its wave, not at the guilty entry. A command that is wrongly accepted still fails its own exit code expectation under its own trace.

The width of a wave is `QThread::idealThreadCount()`, with 1 as the floor. Take a list of 10 command lines on a machine with 4 processors. The present loop makes 10 separate waits with one child at a time. The new code starts 4, waits for them, starts 4 more, and finishes with 2, so there are 3 waves. With 1 processor each wave holds a single run, which is the present order exactly: start, wait, check, next. Starting the whole list at once would be simpler, but it would crowd a small machine and eat into the 60000 ms limit for no gain.

Waiting for the children in order is safe. A child that ends while I wait for an earlier one is still recorded as running by its own `QProcess` object, because no event loop has handled its end, and `waitForFinished` then returns at once. A child that fills its output pipe merely pauses until its turn to be read. The time limit for each run starts when I begin waiting for it, so no run gets less time than before. The hazard is an event loop running between start and wait: the end would already be handled, `waitForFinished` would return false and the run would be reported as -1. `RunSideBySide` runs no event loop there, and I state the rule in the comment on `FinishedRun`.

Some refused entries are shell scripts beginning with `-c`, used to pass bytes that are not UTF-8. The present loop picks `/bin/sh` for them, and I move that choice into `RunSideBySide`. For example, `{"--HELP"}` still goes to the program itself, while an entry whose first word is `-c` still goes to the shell. The `mistyped` entries begin with words such as `xyzzy`, so the rule does not touch them.

The `mistyped` and `refusals` tables hold pairs of arguments and expected text. I copy the arguments into a vector for the helper, and the check uses the index it receives to find the expected message. Because runs are collected in starting order, index and run always belong together, even when a later child ends first.

No new test is needed, since the existing expectations are what has to keep holding: exit code 2, the exact message or the single line, empty standard output where that is checked, and the untouched folder. The exact messages also guard the pairing, because a mix-up between index and run would compare the wrong texts and fail.

@@ -27,11 +27,10 @@
   std::string Out, Err;
 };
 
-/// Runs moji-outline (or `program`) with no display, which the subcommands must not need; with
-/// `offscreen`, the window runs on the offscreen platform; `extra` adds to the environment.
-ProgramRun RunMojiOutline(const QStringList& arguments,
-                          const QString& program = QStringLiteral(MOJI_OUTLINE_PATH),
-                          bool offscreen = false, const QStringList& extra = {}) {
+/// Starts `program` with no display, which the subcommands must not need; with `offscreen`, the
+/// window runs on the offscreen platform; `extra` adds to the environment.
+std::unique_ptr<QProcess> StartRun(const QStringList& arguments, const QString& program,
+                                   bool offscreen = false, const QStringList& extra = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
@@ -46,13 +45,44 @@
   }
   // Under the sanitizers the run's stderr is the program's alone: no list of suppressions used.
   environment.insert("LSAN_OPTIONS", environment.value("LSAN_OPTIONS") + ":print_suppressions=0");
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return process;
+}
+
+/// Waits for a started run to end and takes what it wrote. No event loop may run between the
+/// start and this: a run whose end it has handled can no longer be waited for.
+ProgramRun FinishedRun(QProcess& process) {
   const bool exited =
       process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
   return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+/// Runs moji-outline (or `program`) to its end; `offscreen` and `extra` as for StartRun.
+ProgramRun RunMojiOutline(const QStringList& arguments,
+                          const QString& program = QStringLiteral(MOJI_OUTLINE_PATH),
+                          bool offscreen = false, const QStringList& extra = {}) {
+  return FinishedRun(*StartRun(arguments, program, offscreen, extra));
+}
+
+/// Runs command lines that do not depend on one another (the shell's where the first word is -c)
+/// in waves of as many as the machine has processors. Calls `check` with the index and the run of
+/// each, in order, while no run is under way.
+void RunSideBySide(std::span<const QStringList> commands, const auto& check) {
+  const auto atOnce = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+  for (std::size_t first = 0; first < commands.size(); first += atOnce) {
+    std::vector<std::unique_ptr<QProcess>> wave;
+    for (const QStringList& arguments :
+         commands.subspan(first, std::min(atOnce, commands.size() - first))) {
+      wave.push_back(StartRun(arguments, arguments[0] == "-c" ? QStringLiteral("/bin/sh")
+                                                              : QStringLiteral(MOJI_OUTLINE_PATH)));
+    }
+    std::vector<ProgramRun> runs;
+    for (const auto& process : wave) runs.push_back(FinishedRun(*process));
+    for (std::size_t i = 0; i < runs.size(); ++i) check(first + i, runs[i]);
+  }
 }
 
 /// Runs a shell command line with moji-outline as $M (and `offscreen` as for RunMojiOutline).
@@ -422,16 +452,14 @@
       {"-c", "exec " MOJI_OUTLINE_PATH " report \"$(printf '\\355\\240\\200')\""},
       {"-c", "cd " + out.path() + " && exec " MOJI_OUTLINE_PATH " render A -o \"$(printf '\\377').png\""},
       {"-c", "exec " MOJI_OUTLINE_PATH " \"--face=$(printf 'a\\nb')\" faces"}};
-  for (const QStringList& arguments : cases) {
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const ProgramRun run =
-        arguments[0] == "-c" ? RunMojiOutline(arguments, "/bin/sh") : RunMojiOutline(arguments);
+  RunSideBySide(cases, [&](std::size_t i, const ProgramRun& run) {
+    SCOPED_TRACE(cases[i].join(u' ').toStdString());
     ExpectOneLineFailure(run);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"file", QString::fromUtf16(u"\uFFFD.png")}));
     EXPECT_EQ(Content(replaced.fileName()), "old");
-  }
+  });
 }
 
 // A write that fails late (the file size limit, a full device) exits 2 with one line, keeps the
@@ -531,11 +559,12 @@
       {{"Render", "A", "-o", "a.png"}, "moji-outline: unknown command 'Render' (did you mean 'render'?)\n"},
       {{"face"}, "moji-outline: unknown command 'face' (did you mean 'faces'?)\n"},
       {{"xyzzy"}, "moji-outline: unknown command 'xyzzy' (see moji-outline --help)\n"}};
-  for (const auto& [arguments, error] : mistyped) {
-    const ProgramRun run = RunMojiOutline(arguments);
+  std::vector<QStringList> commands;
+  for (const auto& entry : mistyped) commands.push_back(entry.first);
+  RunSideBySide(commands, [&](std::size_t i, const ProgramRun& run) {
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, error);
-  }
+    EXPECT_EQ(run.Err, mistyped[i].second);
+  });
   // No display at all; a display that cannot be opened.
   for (const QStringList& environment : {QStringList{}, QStringList{"DISPLAY=:97"}}) {
     SCOPED_TRACE(environment.join(u' ').toStdString());
@@ -580,12 +609,13 @@
       {{"report", "A", "--font-file", out.filePath("none.ttf")}, "moji-outline: cannot open " + out.filePath("none.ttf").toStdString() + ": No such file or directory\n"},
       {{"report", "A", "--font-file", out.path()}, "moji-outline: cannot open " + out.path().toStdString() + ": Is a directory\n"},
       {{"report", "A", "--font-file", svg}, "moji-outline: cannot read a font with TrueType, CFF or Type 1 outlines from " + svg.toStdString() + "\n"}};
-  for (const auto& [arguments, error] : refusals) {
-    const ProgramRun run = RunMojiOutline(arguments);
+  std::vector<QStringList> commands;
+  for (const auto& entry : refusals) commands.push_back(entry.first);
+  RunSideBySide(commands, [&](std::size_t i, const ProgramRun& run) {
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, error);
+    EXPECT_EQ(run.Err, refusals[i].second);
     EXPECT_EQ(run.Out, "");
-  }
+  });
 }
 
 // A character the face has no glyph for draws nothing, as before, and says so on standard
